While the gamut chart is open, the video scroll bar settles on the nearest measured level, so pressing one of its arrows slips straight back when levels lie far apart. Let an arrow press reach a neighbouring measured level there, with the usual arrow step back after the graphs close.

When m_eGammaView is 7, scrollWhite_Change asks FindStepNearestVideoScroll for a step, rounds its gGammaVidCnt entry to a level, and puts the bar on that level if it stands elsewhere. That suits dragging the handle. An arrow, however, moves the bar by its singleStep, which ShowGamutChartView does not touch. If that step is less than half the gap between two measured levels, the nearest level is still the old one and the bar returns to it.

Take a run of 8 even steps up to 255, where the two highest levels are 255 and 223. Assuming a designed step of 1, which I still have to check, an arrow press today gives 254, and the bar goes back to 255. With the new code the widest gap is 32, so the step becomes 32 / 2 + 1 = 17. The press gives 238, which is 15 away from 223 and 17 away from 255, so the bar settles on 223. When the levels lie 1 apart, the step is 1.

I could make scrollWhite_Change itself jump to the next level after a small move, but it cannot tell an arrow press from a drag or a setValue call, and those should keep going to the nearest level. Changing singleStep affects only moves that use it. I leave pageStep alone because it also sets the size of the handle. Half of the widest gap plus one leaves any measured level, and it is less likely than a full gap to skip a level where spacing is uneven. A much narrower gap beside a wide one could still be skipped.

The gap has to come from the data held, so I use glngGammaStepsInData, limited to the table size. The designed step is kept in a property of the bar, set only the first time, so reopening or redrawing the chart does not overwrite it with the wider step. CloseGraphPanel restores it, and does nothing if the chart has never been opened. A test should trigger a single step down from 255 in the chart and expect 223, then close the graphs and expect the designed singleStep again.

@@ -73,6 +73,8 @@
     if (m_eGammaView == 7) {
         const long step = FindStepNearestVideoScroll();
         const int level = int(std::lround(gGammaVidCnt[step]));
+        // The bar's arrows go past halfway to the next level (see ShowGamutChartView), so
+        // they are not pulled back here.
         if (scrollWhite->value() != level) {
             scrollWhite->setValue(level);   // the handler runs again at the measured level
             return;
@@ -311,6 +313,17 @@
     lngCIE2DrawnWidth = 0;
     KeepPlaceBeforeGraphs();   // before the chart's height moves it
     m_eGammaView = 7;
+    // An arrow of the bar goes past halfway to the next measured level, so the bar settles
+    // there. The designed step comes back as the graphs close.
+    long widestGap = 0;
+    const long last = std::min(glngGammaStepsInData, long(kGammaStepSlots - 1));
+    for (long i = 1; i <= last; ++i) {
+        const long gap = std::labs(std::lround(gGammaVidCnt[i]) - std::lround(gGammaVidCnt[i - 1]));
+        widestGap = std::max(widestGap, gap);
+    }
+    if (!scrollWhite->property("_designStep").isValid())
+        scrollWhite->setProperty("_designStep", scrollWhite->singleStep());
+    scrollWhite->setSingleStep(int(widestGap / 2 + 1));
     SetWindowWidth(geometryAtLoad.windowWidth);
     scrollWhite->setValue(giMaxVideoLevel - 1);
     txt_greyVal->setText(QString::number(giMaxVideoLevel - 1));
@@ -341,6 +354,9 @@
     // The gamut test never shows the threshold.
     textGammaVidCntThreshold->setVisible(geGammaTestMode != 2);
     m_eGammaView = 1;
+    // The arrow step the gamut chart widened, as designed again.
+    if (const QVariant step = scrollWhite->property("_designStep"); step.isValid())
+        scrollWhite->setSingleStep(step.toInt());
     iEnlargedGraphPanel = 0;
     mnuCloseGraph->setVisible(false);
     textGammaY->clear();
